Layouts leave temporary images in the bitmap cache. `cleanup` releases only the keys the layout itself listed, so whatever a nested layout listed stays cached. `destroy` drops the list without releasing anything, and a load that throws inside `init` abandons it. Those images hold memory although no sprite shows them.

Calling `cleanup` should also clean up the nested layouts in the asset index, closing their lists like its own. `destroy` should release whatever is still listed, and a failed `init` should do so before the error goes on unchanged. Images that are shown or persistent must stay cached.

A layout records temporary images by cache key. `addToCleanup` appends a key to `_assetsToCleanUp`, and `cleanup` later walks that list, fetches each graphic from `PixG::bitmap` and passes it to `removeIfNoUse`. One caller in the picture-building code lists an unscaled image this way when it has made another one from it. Such an image is typically an intermediate that no sprite shows, so the list is what gets it out of the cache.

The list belongs to a single layout, and so does the release. `createUI` makes a nested layout with its own `init`, which gives it a separate `_assetsToCleanUp`. When the owner of the screen calls `cleanup` on the outer layout, the loop reads the outer list and stops there. Unless something else calls `cleanup` on each nested layout, their keys are never acted on.

`destroy` does not make up for this. It runs `clearArray` on the list and resets it, and the existing comment above `cleanup` says plainly that `destroy` drops the key list without releasing an image. After that point no record remains that the image was temporary, and the cache entry has no one left to remove it.

There is a third way to lose the list. `init` creates it and then calls `load` as its last step. If `load` throws, the caller of `make` gets an exception and not a pointer, so it can call neither `cleanup` nor `destroy` on the half-built layout. The list disappears with the object and the images loaded up to then stay behind.

Take an outer layout that has listed `bg_raw` and a nested one, filed in the outer index, that has listed `btn_raw`, with neither image shown nor persistent. Today `cleanup` on the outer layout removes `bg_raw` and leaves `btn_raw` cached. A later `destroy` of the nested layout clears its list, and `btn_raw` is still cached. With the new behaviour the same call on the outer layout removes both keys, and both lists are null afterwards.

For `destroy` alone, take a layout that has listed `panel_raw` and is destroyed without a preceding `cleanup`. Today `panel_raw` stays in the cache. Afterwards the keys are moved out of the member, the members are destroyed, and then `panel_raw` is offered to `removeIfNoUse` and goes. If `cleanup` has run earlier, the list is already null, the moved-out vector is empty and `destroy` releases nothing.

I find the nested layouts through `_asset_index`, because it already names the widgets of the layout and offers `keys` and `find`. A separate list of layouts made by `createUI` would be more direct, but it needs a new member in the class declaration, and I want to keep the fix inside the implementation. Sending a nested layout's keys to its superior's list is another possibility. I reject it because calling `cleanup` directly on a nested layout would then no longer release that layout's own images.

Not every layout in the index should be followed. One that was added by hand may have a life of its own, and closing its list from outside would be a surprise. I therefore accept only layouts whose `_superIndexUI` is the layout being cleaned, which is what `createUI` sets. A layout nested two levels down is reached through its direct superior. The same layout filed under two names is taken once.

A nested layout that is not in the index is not found by this walk, and neither is one created after the outer `cleanup` has already run. Both cases are the reason `destroy` has to release as well: when such a layout is destroyed, its own list is still open and its images go then. The two parts complement each other, and neither is enough alone.

In `destroy` the order matters. The keys are taken out where the list is dropped today, but they are used only after `PixUIGroup::destroy` has returned. The members have probably let go of their graphics by then, so a listed image that only this layout showed can be released too. Releasing first would leave such an image to whatever the cache does when its last user goes.

For the failing load I catch everything in `init`, call `cleanup` and rethrow with a bare `throw`, so the caller receives the same exception object as before. Calling `cleanup` also covers nested layouts that were filed before the error. A nested layout that fails in its own `init` releases its keys first, and the exception then travels to the outer `init`, which does the same for its own list. Since `make` does not hand out the failed layout, closing its list costs nothing.

The rule for which images may go does not change. The loop moves into one helper that still checks `PixG::bitmap`, still skips a key with no graphic, and still leaves the decision to `removeIfNoUse`. An image shown by another layout or marked persistent therefore stays cached on all three paths. Scaled keys are still only forgotten, unless they were also listed for cleanup, because those images are the ones the widgets use.

One effect is visible to callers. After the outer `cleanup`, a nested layout's `_assetsToCleanUp` and `_scaledAssets` are null, so keys it adds later are ignored. That is already the rule for the layout on which `cleanup` is called, and using the same rule for nested ones is easier to reason about than leaving their lists half open. The comments on `cleanup` and `addToCleanup` have to say so, since the present text speaks of one layout and of a `destroy` that releases nothing.

A test should file a nested layout in an outer one, list an unused, a shown and a persistent image on the nested one, call `cleanup` on the outer one, and expect only the unused image to be gone. A second test should destroy a layout without calling `cleanup` and expect its unused image to be released, and a third should do this for a nested layout missing from the index. A last one should make `load` throw after a key has been listed, then check both that the exception arrives and that the image has left the cache. A layout added by hand with no superior should keep its list open.

@@ -19,9 +19,11 @@
 // Builds a layout's starting state, tears it down, and answers lookups of definitions and
 // variables that climb through the superior layouts. init wires the layout to its owner, superior
 // and localisation interface before loading, and update holds the members back until the input
-// delay has run out. Owner and superior are held weakly, so either may be gone when a call needs
-// it. The class-level entries for events, requests, focus and fonts keep no state: they walk from
-// the current state to its innermost sub-state and ask or tell that one.
+// delay has run out. Temporary images are listed by their cache key and offered for release once:
+// by cleanup, which also reaches the nested layouts filed in the asset index, else by destroy, or
+// by init when the load it starts fails. Owner and superior are held weakly, so either may be gone
+// when a call needs it. The class-level entries for events, requests, focus and fonts keep no
+// state: they walk from the current state to its innermost sub-state and ask or tell that one.
 const PixClass& PixUI::staticClass() {
     static const PixClass& cls = PixClass::define<PixUI>("pix.addons.ui.PixUI")
                                      .extends<PixUIGroup>()
@@ -60,13 +62,23 @@
     }
     // Last, because loading reports to the owner and lookups climb to the superior layout, both
     // set above.
-    if (data) load(data);
+    if (!data) return;
+    try {
+        load(data);
+    } catch (...) {
+        // The caller of make gets the error and no layout, so nobody else could release the images
+        // listed up to here.
+        cleanup();
+        throw;
+    }
 }
 
 PixUI::Ptr PixUI::createUI(XmlNode data) {
     Ptr self = sharedAs<PixUI>();
     // The new layout holds this one weakly, as owner and as superior. The returned pointer is what
     // keeps the new layout alive, so the caller has to store it.
+    // The new layout lists its temporary images itself. Once it is filed in the asset index, the
+    // cleanup of this layout releases them too; otherwise its own cleanup or destroy does.
     return make<PixUI>(data, std::static_pointer_cast<IEventGetter>(self), self, _ptr_tongue, liveFilePath,
                        std::nullopt);
 }
@@ -91,8 +103,37 @@
 
 // --- Temporary images and life.
 
+namespace {
+
+// Takes the images filed under the keys out of the cache. One that a sprite still shows, or that
+// persists, stays cached; a key without an image is skipped.
+void releaseUnusedImages(const std::vector<std::string>& keys) {
+    if (!PixG::bitmap) return;
+    for (const std::string& key : keys)
+        if (auto graphic = PixG::bitmap->get(key)) PixG::bitmap->removeIfNoUse(graphic);
+}
+
+// The layouts of the asset index that are directly subordinate to this one, each once even when it
+// is filed under several names. A layout with another superior, or with none, is left out: it is
+// reached through that superior, or looks after its images itself.
+std::vector<PixUI::Ptr> layoutsNestedIn(PixUI& layout) {
+    std::vector<PixUI::Ptr> nested;
+    if (!layout._asset_index) return nested;
+    for (const std::string& name : layout._asset_index->keys()) {
+        const PixUI::WidgetPtr* widget = layout._asset_index->find(name);
+        if (!widget) continue;
+        PixUI::Ptr ui = std::dynamic_pointer_cast<PixUI>(*widget);
+        if (!ui || ui->_superIndexUI.lock().get() != &layout) continue;
+        if (std::find(nested.begin(), nested.end(), ui) == nested.end()) nested.push_back(ui);
+    }
+    return nested;
+}
+
+}  // namespace
+
 void PixUI::addToCleanup(const std::string& key) {
-    // After cleanup the list is null and further keys are ignored.
+    // After cleanup, the superior layout's included, or after destroy the list is null and further
+    // keys are ignored.
     if (_assetsToCleanUp &&
         std::find(_assetsToCleanUp->begin(), _assetsToCleanUp->end(), key) == _assetsToCleanUp->end())
         _assetsToCleanUp->push_back(key);
@@ -103,14 +144,14 @@
         _scaledAssets->push_back(key);
 }
 
-// Has to run before destroy, which drops the key list without releasing an image. Scaled keys are
-// only forgotten here, unless they were also listed for cleanup.
+// Releases the temporary images as soon as loading is over; without this call they stay cached
+// until destroy. Scaled keys are only forgotten here, unless they were also listed for cleanup.
 void PixUI::cleanup() {
-    if (_assetsToCleanUp && PixG::bitmap) {
-        // A listed image that a sprite still shows, or that persists, stays cached.
-        for (const std::string& key : *_assetsToCleanUp)
-            if (auto graphic = PixG::bitmap->get(key)) PixG::bitmap->removeIfNoUse(graphic);
-    }
+    // The nested layouts keep lists of their own, and the owner of the screen knows only the outer
+    // layout. Each of them goes on to the layouts nested in it. This happens even when the list
+    // here is null already, as a nested layout may have been loaded since.
+    for (const Ptr& nested : layoutsNestedIn(*this)) nested->cleanup();
+    if (_assetsToCleanUp) releaseUnusedImages(*_assetsToCleanUp);
     _assetsToCleanUp.reset();
     _scaledAssets.reset();
 }
@@ -166,13 +207,20 @@
     }
     if (_failure_checks) PixArrayUtil::clearArray(*_failure_checks);
     _failure_checks.reset();
-    if (_assetsToCleanUp) PixArrayUtil::clearArray(*_assetsToCleanUp);
+    // Only taken out here and released below, since the members may still show some of the images.
+    // Empty when cleanup has run before.
+    std::vector<std::string> unreleased;
+    if (_assetsToCleanUp) unreleased = std::move(*_assetsToCleanUp);
     _assetsToCleanUp.reset();
     if (_scaledAssets) PixArrayUtil::clearArray(*_scaledAssets);
     _scaledAssets.reset();
     // Dropped directly, so set_focus does not run on a layout already stripped of its owner.
     focus = nullptr;
     PixUIGroup::destroy();
+    // After the members, so that a listed image which only they showed can go as well. Covers a
+    // layout that no cleanup has reached: one missing from its superior's asset index, or one
+    // loaded after the superior's cleanup.
+    releaseUnusedImages(unreleased);
 }
 
 // --- Definitions and variables.
